gifframes writes frames only as composed, with disposal and transparency already applied. When a PNG looks wrong, the output does not show whether the decoder produced bad pixels or the composing went wrong, although the tool is meant to let tests look at the decoder from the shell.

Accept `gifframes --raw FILE.gif OUTDIR`, which writes the composed files as now plus each frame as decoded, at its own size, as `frame-001-raw.png` and so on. A transparent frame also gets its own mask as `frame-001-raw-mask.png`. Describe this in the usage text. The two-argument form must keep its behaviour.

The comment at the top of the program promises two things: a user can check a GIF before adding it to a slideshow, and tests can look at the decoder from the shell. The first promise is kept, because the composed pictures are what a viewer sees. The second is only half kept. `WriteComposed` reads `canvas.Picture()` and `canvas.Mask()`, so each pixel that reaches a PNG has already passed through the canvas, and the decoder can only be observed through the composing step.

That matters when a picture is wrong. Suppose `frame-002.png` has a wrong patch. The LZW data may have been decoded badly, the colour table may be the wrong one, or the disposal of frame 1 may have left something behind. All three can look the same in the composed file. A transparent frame hides even more, because its transparent pixels show whatever lay underneath and the index that the decoder produced there never appears.

The data needed to separate these cases already exists. Each `TGIFFrame` carries `Picture`, an 8-bit palette bitmap with its own `Colors` table, and `Mask`, which is filled for transparent frames only. The main loop already holds the matching record as `frame` when it calls `WriteComposed`. So no decoder change is needed; the tool only has to write out what the load left behind.

I make this an option instead of always writing the extra files. A script that counts the PNG files in OUTDIR, or compares the folder with an expected set, would probably break if a plain run began to produce more of them. With `--raw` the composed files keep their names and the decoded ones sit beside them under a `-raw` suffix, so the two can be compared for the same frame number in one run. Replacing the composed files under the option would force two runs for that comparison.

For the arguments, I recognise `--raw` only when `argc` is 4 and it is the first argument. I then decrement `argc` and advance `argv` by one, so the existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` hold for both forms. The alternative is to choose an index at each place that reads an argument, which spreads knowledge of the option through `main` for no gain. The strict count also keeps two-argument calls exactly as they are: the first argument is always the GIF, even if a file is really called `--raw`. The cost is that `gifframes --raw a.gif` without a folder is still read as a file name followed by a folder, as it is today. I accept that for compatibility.

Inside the writers, two pieces of `WriteComposed` are needed again: splitting a colour into red, green and blue bytes, and packing mask rows for `PngWriteMono`. Copying them would leave two versions of the bit layout to keep in step. I move the first into `AppendRgb` and the second into `WriteMask`, which takes the file suffix and the mask and returns true without writing when the mask is empty. `WriteComposed` then uses both, and its output stays the same, since the shifts, the row length and the `-mask` suffix do not change.

`WriteRaw` is the new counterpart. It walks the rows of the frame's own bitmap from the top, looks each index up in the frame's colour table, and passes the result to `PngWriteRgb`. The lookup needs no bounds check: the table always has 256 entries and the index is one byte. `Colors` is documented as never null, so dereferencing it is safe as well. The size comes from the bitmap itself and not from the canvas, so a small frame gives a small PNG.

Take a GIF of 100 x 80 pixels whose second frame is 10 x 6 at (5, 5), transparent, with the transparent index mapped to 0x336699. Today `gifframes a.gif out` writes `frame-002.png` at 100 x 80, and at the transparent pixels it shows whatever frame 1 left there. `gifframes --raw a.gif out` currently has `argc` 4, so it prints the usage text and returns 2.

With the new code, the second command writes the same `frame-002.png` and then `frame-002-raw.png` at 10 x 6. A transparent pixel there comes out as the bytes 0x33, 0x66 and 0x99, because the raw picture shows the table colour instead of hiding it. `frame-002-raw-mask.png` marks those pixels white. Its rows hold (10 + 7) / 8 = 2 bytes each, taken from bitmap rows that are padded to 4 bytes, which is why only the first `rowBytes` bytes of each row are copied.

The two kinds of mask can differ in whether they exist at all. The canvas has a mask as soon as some frame is transparent, so an opaque frame in such a file still gets `frame-001-mask.png`. Its own `Mask` is empty, so there is no `frame-001-raw-mask.png` for it. That is the right result, since the raw files describe the frame alone, and the usage text says that the raw mask belongs to a transparent frame.

Failures follow the rule that the loop already has. The raw files for a frame are tried only after its composed files succeed, and whichever write fails first sets `error`, which is printed before the run returns 1. Frames already written stay in the folder. Standard output for a successful run does not change with the option, so anything that reads the printed frame records gets the same text in both forms. The usage text does grow; I keep its first line as it is and put the second form beneath it.

A test should run a file with a small transparent frame at an offset, with and without `--raw`. It should pin that the plain run creates no `-raw` files, that the composed files are identical in both runs, that the raw picture has the frame's own size, and that the raw mask appears only for the transparent frame. Another case should check that three arguments starting with some other word still give the usage text and status 2.

@@ -1,6 +1,7 @@
-// gifframes FILE.gif OUTDIR: writes every composed frame of an animated GIF as PNG files and
-// prints what the file says about its frames, so a user can check a GIF before adding it to a
-// slideshow, and tests can look at the decoder from the shell.
+// gifframes [--raw] FILE.gif OUTDIR: writes every composed frame of an animated GIF as PNG files
+// and prints what the file says about its frames, so a user can check a GIF before adding it to a
+// slideshow, and tests can look at the decoder from the shell.  With --raw it also writes each
+// frame as decoded, so a wrong picture can be traced to the decoder or to the composing.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,11 +16,14 @@
 // is wrong (status 2).
 const char* const Usage =
     "usage: gifframes FILE.gif OUTDIR\n"
+    "       gifframes --raw FILE.gif OUTDIR\n"
     "\n"
     "Decodes FILE.gif, composes its frames as they are shown (disposal and transparency\n"
     "applied) and writes OUTDIR/frame-001.png, frame-002.png, ... and, when the picture has\n"
     "transparency, frame-001-mask.png, ... (white = transparent).  Prints the version, size,\n"
     "frame count, loop count (0 = for ever) and each frame's place, delay and disposal.\n"
+    "With --raw, also writes each frame as decoded, before composing, at its own size:\n"
+    "OUTDIR/frame-001-raw.png, ... and, for a transparent frame, frame-001-raw-mask.png.\n"
     "Exits 0 on success, 1 when the file does not load or a PNG cannot be written.\n";
 
 // The %03d pads the number to three digits, so frame 7 with suffix "-mask" becomes
@@ -29,6 +33,45 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%03d%s.png", number, suffix);
   return (folder / name).string();
+}
+
+// Appends one pixel as its red, green and blue bytes, taken from bits 16-23, 8-15 and 0-7 of the
+// colour; for example, 0x336699 gives 0x33, 0x66 and 0x99.
+void AppendRgb(std::vector<uint8_t>& rgb, TGIFColor c) {
+  rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+}
+
+// Writes a mask as frame-NNN with the given suffix. An empty mask writes no file and counts as
+// success.
+bool WriteMask(const TGIFMask& mask, const std::filesystem::path& folder, int number,
+               const char* suffix, std::string& error) {
+  if (mask.Empty()) return true;
+  // Only (width + 7) / 8 bytes of each mask row are copied, which is the layout PngWriteMono
+  // reads; a 10-pixel row gives 2 bytes.
+  const size_t rowBytes = (size_t(mask.Width) + 7) / 8;
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < mask.Height; ++y) bits.insert(bits.end(), mask.Row(y), mask.Row(y) + rowBytes);
+  return PngWriteMono(FrameName(folder, number, suffix), mask.Width, mask.Height, bits, error);
+}
+
+// Writes the frame's own decoded picture as frame-NNN-raw.png, at the frame's size and with
+// neither disposal nor transparency applied: transparent pixels show their colour-table entry.
+// Then writes the frame's own mask as frame-NNN-raw-mask.png unless the mask is empty. It returns
+// false with error set on the first file that cannot be written.
+bool WriteRaw(const TGIFFrame& frame, const std::filesystem::path& folder, int number,
+              std::string& error) {
+  const TGIFBitmap8& picture = frame.Picture;
+  const TGIFColorTable& colors = *picture.Colors;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(picture.Width) * size_t(picture.Height) * 3);
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint8_t* const row = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x) AppendRgb(rgb, colors[row[x]]);
+  }
+  if (!PngWriteRgb(FrameName(folder, number, "-raw"), picture.Width, picture.Height, rgb, error)) {
+    return false;
+  }
+  return WriteMask(frame.Mask, folder, number, "-raw-mask", error);
 }
 
 // Writes the canvas's current composed picture as frame-NNN.png, then its mask as
@@ -41,28 +84,25 @@
   rgb.reserve(size_t(picture.Width) * size_t(picture.Height) * 3);
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
-      // The shifts take red, green and blue from bits 16-23, 8-15 and 0-7 of each pixel; for
-      // example, 0x336699 gives 0x33, 0x66 and 0x99.
-      const TGIFColor c = picture.Row(y)[x];
-      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      AppendRgb(rgb, picture.Row(y)[x]);
     }
   }
   if (!PngWriteRgb(FrameName(folder, number, ""), picture.Width, picture.Height, rgb, error)) {
     return false;
   }
-  const TGIFMask& mask = canvas.Mask();
-  if (mask.Empty()) return true;
-  // Only (width + 7) / 8 bytes of each mask row are copied, which is the layout PngWriteMono
-  // reads; a 10-pixel row gives 2 bytes.
-  const size_t rowBytes = (size_t(mask.Width) + 7) / 8;
-  std::vector<uint8_t> bits;
-  for (int y = 0; y < mask.Height; ++y) bits.insert(bits.end(), mask.Row(y), mask.Row(y) + rowBytes);
-  return PngWriteMono(FrameName(folder, number, "-mask"), mask.Width, mask.Height, bits, error);
+  return WriteMask(canvas.Mask(), folder, number, "-mask", error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --raw counts only as the first of three arguments, so two arguments are always FILE.gif and
+  // OUTDIR. Skipping it leaves those two in argv[1] and argv[2] for both forms.
+  const bool raw = argc == 4 && std::string(argv[1]) == "--raw";
+  if (raw) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     std::cout << Usage;
     // Exactly one argument of --help or -h counts as help and exits 0. Every other wrong argument
@@ -106,7 +146,8 @@
     std::cout << "\n";
     // The first write failure ends the run with status 1; frames already written stay in the
     // folder.
-    if (!WriteComposed(gif.Canvas(), folder, number, error)) {
+    if (!WriteComposed(gif.Canvas(), folder, number, error) ||
+        (raw && !WriteRaw(frame, folder, number, error))) {
       std::cout << error << "\n";
       return 1;
     }
